The recording source in the anchorage tests writes each bar diameter as a whole number, so a question about a 6.5 mm bar is logged exactly like one about a 6 mm bar. A rule that cut the diameter before asking would leave the same log. The log should show the diameter the source really received, while whole millimetres keep reading as they do now. We also want coverage that a 6.5 mm bar reaches the source uncut for anchorage, lap and joint questions, and that a custom multiple of a 6.5 mm bar asks nothing.

RecordingSource exists so that a test can see what the anchorage rules ask. Its three overrides receive the diameter as a float, but each one writes it into the log through std::to_string(int(d)), or int(d1) and int(d2) for a joint. The conversion drops the fraction before the text is built, so the log holds less than the source was given.

That matters for one real bar size. The comment above the hand-worked test says that an HPB300 bar of 6.5 mm must be anchored and lapped by 6.5 mm, and that working with 6 mm gives lengths about 8 % short. The log is the natural place to see which of the two diameters arrived, and at present it cannot tell them apart.

As an example, take edition 2, concrete 30, grade 3, type 1, and a getLa() question, which carries seismic grade 4. With a diameter of 6.5 the present code logs "Lle(2,4,30,3,6,1,0,10)", and with a diameter of 6.0 it logs the very same string. With the fraction kept, the first becomes "Lle(2,4,30,3,6.5,1,0,10)" and the second stays as it is. A diameter of 20 reads "20" before and after.

The hand-worked lengths do guard the diameter, but only through the results, and only along the paths they take. A recorded question is more direct: if it fails, it shows the wrong argument itself and not just a length that is off by some millimetres. It also covers the joint question, where the same diameter is passed twice and either side could be cut on its own.

For the text I want a small helper, diameterText(), that streams the float into a std::ostringstream. Default stream formatting writes 20 as "20" and 6.5 as "6.5", which is the form the log needs. Calling std::to_string(d) directly would write "20.000000", so every expected string with a whole diameter would have to change for no gain. Logging tenths of a millimetre, as the lap factor is logged, would turn 20 into 200 and have the same drawback. The helper needs the sstream header and nothing else.

All three overrides should use the helper, including GetSteelMaoguBeishu(), although the new expectations contain only Lle and Joint questions. If one override still cut the diameter, its log entry would mislead the next person who relies on it. The answers returned by the overrides do not depend on the diameter: they come from the grade, the factor or the percentage, so they are unaffected.

The new test runs the same questions for 6.5 and for 6.0. The second diameter is there to pin down that whole millimetres keep their short form, so the two expected logs differ in the diameter only. Under edition 2 I ask for the seismic length, the plain anchorage length, the length at the table's own seismic grade, the lap length and a joint of kind 2. The expected answers are 1010 three times, then 1014 and 2000. Comparing the whole list of calls also fixes their number and order.

Under edition 3 the lap is asked as a joint with the lap percentage, so it goes through another question and deserves its own check. Lap code 1 means 50 percent, which gives the answer 2050, and for the 6.5 mm bar the expected question is "Joint(3,0,2,30,3,6.5,0,3,6.5,0,0,0,50)". Both diameters stand in that text, so cutting either one breaks the comparison. The edition has to be set back to 2 at the start of each round of the loop, because the previous round leaves it at 3.

The custom anchorage is the opposite case: the length comes from the table's own multiple and the source should stay silent. With a multiple of 30 for grade 1 and a 6.5 mm bar, the length is 30 x 6.5 = 195, whereas a cut diameter would give 180. I check the length and the empty log together on a fresh table, so neither the edition nor the other parameters of the first table play a part. The multiple is chosen so that the product is a whole number and no rounding is involved.

The risk to the other tests is small. Expectations written with whole diameters get the same text as before, and a fractional diameter probably appears in no expected string yet, since it could only have been written in its cut form. The expected strings in the new test rest on the rules passing the float through unchanged. The declarations support this, as the source takes a float on both sides of a joint, and the hand-worked lengths for 6.5 mm point the same way.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// A diameter as the log shows it: 20 reads "20" and 6.5 reads "6.5", so a diameter that was cut to
+// whole millimetres on its way to the source can be told from the real one.
+std::string diameterText(float d)
+{
+    std::ostringstream text;
+    text << d;
+    return text.str();
+}
+
 // Answers fixed lengths and lists every question it is asked.
 class RecordingSource : public CVor_AnchorageSource
 {
@@ -26,14 +36,14 @@
     int GetSteelMaoguBeishu(int e, int s, int c, int grade, float d, int type) override
     {
         calls.push_back("Beishu(" + std::to_string(e) + "," + std::to_string(s) + "," + std::to_string(c) + "," +
-                        std::to_string(grade) + "," + std::to_string(int(d)) + "," + std::to_string(type) + ")");
+                        std::to_string(grade) + "," + diameterText(d) + "," + std::to_string(type) + ")");
         // The mask keeps the index within the four entries: grade 3 reads 30, grade 41 reads 35.
         return beishu[grade & 3];
     }
     int GetSteelLle(int e, int s, int c, int grade, float d, int type, int u, double factor) override
     {
         calls.push_back("Lle(" + std::to_string(e) + "," + std::to_string(s) + "," + std::to_string(c) + "," +
-                        std::to_string(grade) + "," + std::to_string(int(d)) + "," + std::to_string(type) + "," +
+                        std::to_string(grade) + "," + diameterText(d) + "," + std::to_string(type) + "," +
                         std::to_string(u) + "," + std::to_string(int(factor * 10 + 0.5)) + ")");
         // The answer carries the lap factor: 1.2 gives 1012 and 1.4 gives 1014. Adding 0.5 keeps a
         // product such as 11.999 from being cut to 11.
@@ -43,8 +53,8 @@
                             int reserved, int percent) override
     {
         calls.push_back("Joint(" + std::to_string(e) + "," + std::to_string(jt) + "," + std::to_string(s) + "," +
-                        std::to_string(c) + "," + std::to_string(g1) + "," + std::to_string(int(d1)) + "," +
-                        std::to_string(t1) + "," + std::to_string(g2) + "," + std::to_string(int(d2)) + "," +
+                        std::to_string(c) + "," + std::to_string(g1) + "," + diameterText(d1) + "," +
+                        std::to_string(t1) + "," + std::to_string(g2) + "," + diameterText(d2) + "," +
                         std::to_string(t2) + "," + std::to_string(u) + "," + std::to_string(reserved) + "," +
                         std::to_string(percent) + ")");
         // The answer carries the percentage: 25 gives 2025.
@@ -189,6 +199,51 @@
         EXPECT_EQ(Vor_SteelLevelOfGrade(c[0]), c[1]) << c[0];
 }
 
+// A 6.5 mm bar is asked for with 6.5 mm, on both sides of a joint too, and a 6 mm bar with 6 mm.
+TEST(Anchorage, TheSourceIsAskedWithTheRealDiameter)
+{
+    RecordingSource source;
+    CVor_TableBase t;
+    t.setExVarVal("抗震等级", 2.0);
+    t.setExVarVal("混凝土强度", 30.0);
+    t.setExVarVal("施工扰动", 0.0);
+    t.setExVarVal("接头面积百分率", 1.0);
+    const struct
+    {
+        float d;
+        std::string text;
+    } cases[] = {{6.5f, "6.5"}, {6.0f, "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.setExVarVal("图集版本", 2.0);
+        source.calls.clear();
+        EXPECT_EQ(t.anchorageRules().getLaeByKanzhen(3, c.d, 1, 3), 1010);
+        EXPECT_EQ(t.anchorageRules().getLa(3, c.d, 1), 1010);
+        EXPECT_EQ(t.anchorageRules().getMaoguBeishu(3, c.d, 1), 1010);
+        EXPECT_EQ(t.anchorageRules().getLle(3, c.d, 1), 1014);
+        EXPECT_EQ(t.anchorageRules().getConnectLen(2, 3, c.d, 1), 2000);
+        const std::string bar = "3," + c.text + ",1"; // steel grade, diameter, type
+        EXPECT_EQ(source.calls, (std::vector<std::string>{"Lle(2,3,30," + bar + ",0,10)", "Lle(2,4,30," + bar + ",0,10)",
+                                                           "Lle(2,2,30," + bar + ",0,10)", "Lle(2,2,30," + bar + ",0,14)",
+                                                           "Joint(2,2,0,0," + bar + "," + bar + ",0,0,0)"}));
+
+        // Edition 3 asks for the lap as a joint; lap code 1 means 50 percent.
+        t.setExVarVal("图集版本", 3.0);
+        source.calls.clear();
+        EXPECT_EQ(t.anchorageRules().getLle(3, c.d, 0), 2050);
+        ASSERT_FALSE(source.calls.empty());
+        EXPECT_EQ(source.calls.back(), "Joint(3,0,2,30,3," + c.text + ",0,3," + c.text + ",0,0,0,50)");
+    }
+
+    // A custom multiple takes the real diameter without asking: 30 x 6.5 = 195.
+    CVor_TableBase custom;
+    custom.setExVarVal("自定义锚固", 1.0);
+    custom.setExVarVal("一级钢锚固", 30.0);
+    source.calls.clear();
+    EXPECT_EQ(custom.anchorageRules().getLa(1, 6.5f, 0), 195);
+    EXPECT_TRUE(source.calls.empty());
+}
+
 // An HPB300 bar of 6.5 mm is anchored and lapped by 6.5 mm, not by 6 mm (which would give lengths
 // about 8 % short). Worked by hand from the 11G101 tables at C20: lab = 39d for HPB300; seismic
 // grade 1 multiplies by 1.15 (44.85, rounded 45d); the lap factor 1.2 gives 54d.
